The event bus tests compare only the text of the delivery scripts, so they cannot tell which document a script was handed to. A bus that ran every script in the wrong web view would still pass, and so would an emission that still offers a script to a replaced document, because that script is silently dropped. Each delivery check should also pin the receiving document and count dropped scripts, and a failure should print readably. Please also cover an emission that matches no listener, and a replaced document beside another web view's listeners.

The delivery checks in these tests all read `bus.web_views.scripts()` and compare it with strings built by `delivery_script`. That pins the event name, the payload, the listed ids and the order of the scripts. It says nothing about the document each script was handed to, although the bus promises to run a script in the document that registered the listeners.

The information exists one level down. `FakeWebViews` keeps the document beside each script it accepts, but `scripts()` copies out only the text. When the fake refuses a script because the document is no longer shown, `evaluate_in_document` returns false and leaves no trace at all.

The targeted emission shows the first gap. Listeners 0 and 1 belong to `first`, listener 2 belongs to `second`, and the emission is aimed at window `main`. The present check expects the texts with ids `{0}` and `{}`. If the bus handed both scripts to `first`, the list of texts would be identical and the test would pass, even though its name claims that every listening web view is visited.

With the document included, the expected list becomes `first` with `{0}` followed by `second` with `{}`. The faulty bus would then produce `first` twice, and the second entry would differ. The same holds for the broadcast, where ids `{0, 1}` must go to `first` and `{2}` to `second`.

The second gap concerns dropped scripts. In `ListenersGoWithTheirDocument`, the first web view moves on to document 2 and "close" is emitted with payload 1. The present check expects one text, with ids `{1}`. Suppose the bus still held listener 0 at that moment and offered its script to document 1. The fake would refuse it and record nothing, and the list would still hold just the one expected text.

The later `page_listens` check catches part of this, because it expects no listener once both documents are gone. It still cannot say what the first emission attempted. If refused scripts are recorded too, the faulty bus gives two entries, the first marked as not run, and the comparison fails exactly where the problem occurs.

The obvious alternative is to let the fake return its records with their documents. The fake is a shared test header, however, and other tests probably use it, so I prefer to leave it alone. It is also declared `final`, so I cannot derive from it here. What remains is to implement `platform::WebViews` in this file and keep a `FakeWebViews` as a member.

That class, `RecordingWebViews`, forwards everything to the fake and adds one thing: `evaluate_in_document` stores the document, the script and the fake's answer. The fake stays the only place that decides which document is shown, so the rule for dropping a script is not written twice. The watcher passed to `on_document_gone` goes to the fake as well, so the bus hears about a replaced document just as it does now.

I considered two separate lists, one for accepted and one for dropped scripts. Every test would then need a second check that the dropped list is empty, and a new test could easily forget it. One list with a `ran` member that defaults to true is simpler. An expected entry states only the document and the script, and a dropped script can never equal it. The two checks on the size of the list become stricter in the same way, because a refused script now raises the count.

Failure messages need attention too. GoogleTest prints strings readably, but it prints a plain struct as raw bytes, so replacing strings with a struct would make failures worse than they are today. A `PrintTo` overload in the same namespace is found by argument-dependent lookup. It writes the web view number, the document number, whether the script was dropped, and the script text. It needs `<ostream>`.

An emission that matches nobody deserves a case of its own. With an `App` listener in each web view and an emission aimed at window `main`, both scripts carry an empty id list, so their texts are equal. Only the document tells them apart. The targeted test already establishes that an `App` listener does not match this target and that its web view still gets a script, so the expected result follows from behaviour that is already pinned.

The other new case concerns identity. `first` and `second` both have document number 1, in different web views. If `second` is replaced by document 2, its listener 1 must go, while listener 0 in `first` must stay. After the new document registers listener 2, a broadcast must give `first` with `{0}` and the new document with `{2}`. A release that looked only at the document number would lose listener 0 as well.

The last check of `ListenersGoWithTheirDocument` takes only `back()`, so an extra script before the last one would go unnoticed. At that point only the new document listens, so the list must hold exactly two entries: the one from payload 1 and the one from payload 3. I add that count and compare the last entry with the document called `next`.

The order of the expected entries stays as the present checks have it, with the lower web view first. In `Bus`, the recorder takes the fake's place as `web_views` and must still be declared before `events`, so the comment there keeps its point and only its last words change. The test of the listener counter, the `page_listens` test and the script format test need nothing, since they do not depend on where a script runs.

@@ -3,7 +3,8 @@
  * there. A listener belongs to a document, an event name and a target, and its id comes from one
  * counter. emit runs one script in each web view that listens to the name, with the ids its
  * audience accepts, and a listener ends when it is removed or its document is no longer shown.
- * Scripts add up within a test, so later checks count the earlier ones too.
+ * Scripts add up within a test, so later checks count the earlier ones too. Each one is read with
+ * the document it was handed to, and a script that was dropped there is read as well.
  */
 #include "bridge/event_bus.h"
 #include "bridge/event_scripts.h"
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace studio::bridge {
 namespace {
 
@@ -19,10 +22,61 @@
 const platform::DocumentHandle first{platform::WebViewId{1}, platform::DocumentNumber{1}};
 const platform::DocumentHandle second{platform::WebViewId{2}, platform::DocumentNumber{1}};
 
+// One script the bus handed over, and the document it was meant for. `ran` is false when the
+// document was no longer shown, so a dropped script never equals an expected delivery.
+struct Delivery {
+    platform::DocumentHandle document;
+    std::string script;
+    bool ran = true;
+
+    bool operator==(const Delivery&) const = default;
+};
+
+// Lets a failed check print the delivery as text instead of bytes.
+void PrintTo(const Delivery& delivery, std::ostream* out) {
+    *out << "web view " << static_cast<std::uint64_t>(delivery.document.web_view) << ", document "
+         << static_cast<std::uint64_t>(delivery.document.document)
+         << (delivery.ran ? ": " : ", dropped: ") << delivery.script;
+}
+
+// The fake web views, with a record of every script offered to them. The fake alone decides which
+// document is shown.
+class RecordingWebViews final : public platform::WebViews {
+  public:
+    void show(platform::WebViewId web_view, std::uint64_t document) {
+        m_fake.show(web_view, document);
+    }
+
+    bool evaluate_in_document(const platform::DocumentHandle& document,
+                              std::string_view script) override {
+        const bool ran = m_fake.evaluate_in_document(document, script);
+        m_deliveries.push_back({document, std::string(script), ran});
+        return ran;
+    }
+
+    void on_document_gone(DocumentGone watcher) override {
+        m_fake.on_document_gone(std::move(watcher));
+    }
+
+    std::vector<platform::WebViewReference> references() const override {
+        return m_fake.references();
+    }
+
+    Result<std::optional<platform::Rectangle>> bounds(std::string_view label) const override {
+        return m_fake.bounds(label);
+    }
+
+    const std::vector<Delivery>& deliveries() const { return m_deliveries; }
+
+  private:
+    studio::testing::FakeWebViews m_fake;
+    std::vector<Delivery> m_deliveries;
+};
+
 struct Bus {
-    studio::testing::FakeWebViews web_views;
+    RecordingWebViews web_views;
     // Must stay below web_views: members are initialized in order of declaration, and the bus is
-    // built from the fake.
+    // built from them.
     EventBus events{web_views};
     Bus() {
         web_views.show(first.web_view, 1);
@@ -56,9 +110,9 @@
     // Listeners 0 and 1 sit in the same web view and share one script. Listener 3 waits for
     // another name and appears in neither.
     bus.events.emit("a", everyone(), R"({"n":1})");
-    EXPECT_EQ(bus.web_views.scripts(),
-              (std::vector<std::string>{delivery_script("a", R"({"n":1})", {0, 1}),
-                                        delivery_script("a", R"({"n":1})", {2})}));
+    EXPECT_EQ(bus.web_views.deliveries(),
+              (std::vector<Delivery>{{first, delivery_script("a", R"({"n":1})", {0, 1})},
+                                     {second, delivery_script("a", R"({"n":1})", {2})}}));
 }
 
 TEST(EventBus, ATargetedEmissionListsOnlyMatchingIdsAndStillVisitsEveryListeningWebView) {
@@ -69,9 +123,20 @@
     // Listener 1 has the same label but another kind, so it is left out. The second web view has
     // no match and still gets a script, with an empty id list.
     bus.events.emit("a", aimed_at({Kind::Window, "main"}), "null");
-    EXPECT_EQ(bus.web_views.scripts(),
-              (std::vector<std::string>{delivery_script("a", "null", {0}),
-                                        delivery_script("a", "null", {})}));
+    EXPECT_EQ(bus.web_views.deliveries(),
+              (std::vector<Delivery>{{first, delivery_script("a", "null", {0})},
+                                     {second, delivery_script("a", "null", {})}}));
+}
+
+TEST(EventBus, AnEmissionThatMatchesNobodyStillVisitsEachListeningDocumentOnce) {
+    Bus bus;
+    bus.listen(first, "a", {Kind::App, ""});
+    bus.listen(second, "a", {Kind::App, ""});
+    // Both scripts have the same text, so only the documents tell them apart.
+    bus.events.emit("a", aimed_at({Kind::Window, "main"}), "null");
+    EXPECT_EQ(bus.web_views.deliveries(),
+              (std::vector<Delivery>{{first, delivery_script("a", "null", {})},
+                                     {second, delivery_script("a", "null", {})}}));
 }
 
 TEST(EventBus, RemovingAListenerStopsItsDeliveryEverywhere) {
@@ -84,14 +149,14 @@
     bus.events.remove_page_listener("a", 99);
     bus.events.remove_page_listener("b", 1);
     bus.events.emit("a", everyone(), "null");
-    EXPECT_EQ(bus.web_views.scripts(),
-              (std::vector<std::string>{delivery_script("a", "null", {1})}));
+    EXPECT_EQ(bus.web_views.deliveries(),
+              (std::vector<Delivery>{{first, delivery_script("a", "null", {1})}}));
 
     // A name without listeners left reaches no web view at all.
     bus.events.remove_page_listener("a", 1);
     bus.events.emit("a", everyone(), "null");
     // Still the one script from the first emission.
-    EXPECT_EQ(bus.web_views.scripts().size(), 1u);
+    EXPECT_EQ(bus.web_views.deliveries().size(), 1u);
 }
 
 TEST(EventBus, TellsWhetherSomePageListensInAnAudience) {
@@ -120,21 +185,39 @@
     // reaches only listener 1.
     bus.web_views.show(first.web_view, 2);
     bus.events.emit("close", any, "1");
-    EXPECT_EQ(bus.web_views.scripts(),
-              (std::vector<std::string>{delivery_script("close", "1", {1})}));
+    // A script offered to document 1 would stand here too, as dropped.
+    EXPECT_EQ(bus.web_views.deliveries(),
+              (std::vector<Delivery>{{second, delivery_script("close", "1", {1})}}));
 
     // Now neither listening document is shown, so the emission below adds no script to the one
     // already recorded.
     bus.web_views.show(second.web_view, 0);
     EXPECT_FALSE(bus.events.page_listens("close", any));
     bus.events.emit("close", any, "2");
-    EXPECT_EQ(bus.web_views.scripts().size(), 1u);
+    EXPECT_EQ(bus.web_views.deliveries().size(), 1u);
 
     // The next document listens afresh, and hears only its own listeners.
     const platform::DocumentHandle next{first.web_view, platform::DocumentNumber{2}};
     const std::uint32_t id = bus.listen(next, "close", {Kind::Any, ""});
     bus.events.emit("close", any, "3");
-    EXPECT_EQ(bus.web_views.scripts().back(), delivery_script("close", "3", {id}));
+    ASSERT_EQ(bus.web_views.deliveries().size(), 2u);
+    EXPECT_EQ(bus.web_views.deliveries().back(),
+              (Delivery{next, delivery_script("close", "3", {id})}));
+}
+
+// Both web views show their document 1, and only the second one moves on: the equal number must
+// not take the first web view's listener along.
+TEST(EventBus, AReplacedDocumentLeavesTheListenersOfOtherWebViews) {
+    Bus bus;
+    bus.listen(first, "a", {});
+    bus.listen(second, "a", {});
+    bus.web_views.show(second.web_view, 2);
+    const platform::DocumentHandle next{second.web_view, platform::DocumentNumber{2}};
+    bus.listen(next, "a", {});
+    bus.events.emit("a", everyone(), "null");
+    EXPECT_EQ(bus.web_views.deliveries(),
+              (std::vector<Delivery>{{first, delivery_script("a", "null", {0})},
+                                     {next, delivery_script("a", "null", {2})}}));
 }
 
 TEST(EventScripts, WriteTheNameQuotedThePayloadAsJsonAndTheIdsAsAnArray) {
